The `area` and `distanceToEdges` helpers in the far outline tests each spell out their own walk over the edges of a path set, including the wrap from a path's last point back to its first. A slip in either copy would quietly skew what the tests measure. State that walk once, for both measurements, and leave the values they return exactly as they are.

Both `area` and `distanceToEdges` need the same thing: every edge of every closed path in a `ZPaths`. Today each of them has a loop over the paths, an inner loop over the indices, and the expression `(i + 1) % path.size()` to find the edge's far end. `distanceToEdges` even writes that expression twice, once for `bx` and once for `by`. The arithmetic that makes the two functions different sits inside this repeated traversal, so a reader has to check the wrap-around three times before getting to the cross product or the projection. If one copy lost its wrap, the closing edge would drop out of that measurement alone, and the two helpers would no longer agree on what an outline is.

I want a small function template, `forEachEdge`, which takes the set and a callable and passes it the two `ZPoint`s of each edge. `area` then holds only its sum, and `distanceToEdges` only the distance to one segment. A template parameter for the callable is enough here; `std::function` would need another header and gain nothing. I considered having a function return a vector of point pairs, but that builds a container only to loop over it once. I also leave the conversion to inches out of the shared walk: `area` multiplies the raw thousandths and divides by 1e6 at the end, while `distanceToEdges` divides each coordinate by 1000.0 first. Forcing one unit on both would change the rounding of one of them.

Take a square with corners (0, 0), (1000, 0), (1000, 1000) and (0, 1000). The four edges contribute 0, 1e6, 1e6 and 0 to `sum`, so `area` returns 1 square inch under the present loops and returns 1 through `forEachEdge`. For the point (-1, 0.5), the nearest edge of that square is the closing one, from (0, 1000) back to (0, 0). There `t` comes out as 0.5 and the distance as 1, again the same both ways. Without the closing edge the answer would be about 1.118, which is why the wrap deserves to be stated in one place.

The edge cases carry over. An empty path never enters the inner loop, so the modulo by its size is never evaluated. A path of one point yields a single edge from the point to itself; `l2` is then 0 and the existing guard sets `t` to 0. An empty set still gives an area of 0 and an infinite distance. Edges are visited in the same order as before, so the floating-point sum accumulates identically.

Both signatures stay as they are, so the tests that call these helpers need no change and their tolerances keep their meaning. I see no need for a separate test of the walk: it is test support, and a lost closing edge would probably show up in the area expectations.

@@ -41,17 +41,23 @@
     return path;
 }
 
+// Calls visit(a, b) for every edge of the set's paths, each path closed from
+// its last point back to its first.
+template <typename Visit> void forEachEdge(const ZPaths& set, Visit visit)
+{
+    for (const ZPath& path : set)
+        for (std::size_t i = 0; i < path.size(); ++i)
+            visit(path[i], path[(i + 1) % path.size()]);
+}
+
 // Square inches inside the set: outlines counter-clockwise, holes clockwise.
 double area(const ZPaths& set)
 {
     double sum = 0;
-    for (const ZPath& path : set)
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            const ZPoint& a = path[i];
-            const ZPoint& b = path[(i + 1) % path.size()];
-            sum += static_cast<double>(a.X) * static_cast<double>(b.Y) -
-                   static_cast<double>(b.X) * static_cast<double>(a.Y);
-        }
+    forEachEdge(set, [&](const ZPoint& a, const ZPoint& b) {
+        sum += static_cast<double>(a.X) * static_cast<double>(b.Y) -
+               static_cast<double>(b.X) * static_cast<double>(a.Y);
+    });
     return sum / 2 / 1e6;
 }
 
@@ -171,15 +177,13 @@
 double distanceToEdges(const ZPaths& set, double x, double y)
 {
     double best = std::numeric_limits<double>::infinity();
-    for (const ZPath& path : set)
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            const double ax = path[i].X / 1000.0, ay = path[i].Y / 1000.0;
-            const double bx = path[(i + 1) % path.size()].X / 1000.0,
-                         by = path[(i + 1) % path.size()].Y / 1000.0;
-            const double ux = bx - ax, uy = by - ay, l2 = ux * ux + uy * uy;
-            const double t = l2 > 0 ? std::clamp(((x - ax) * ux + (y - ay) * uy) / l2, 0.0, 1.0) : 0.0;
-            best = std::min(best, std::hypot(ax + t * ux - x, ay + t * uy - y));
-        }
+    forEachEdge(set, [&](const ZPoint& a, const ZPoint& b) {
+        const double ax = a.X / 1000.0, ay = a.Y / 1000.0;
+        const double bx = b.X / 1000.0, by = b.Y / 1000.0;
+        const double ux = bx - ax, uy = by - ay, l2 = ux * ux + uy * uy;
+        const double t = l2 > 0 ? std::clamp(((x - ax) * ux + (y - ay) * uy) / l2, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(ax + t * ux - x, ay + t * uy - y));
+    });
     return best;
 }
 
